The ELink tests check one backup and restore round trip, and they stop once the restored relation has been compared. The states the other tests build, such as random sets after many resets, emptied keys, the ends of the oid range and relations with no keys, are never restored. Nothing changes a restored relation afterwards. It is also unchecked that a backup reports unreadable pages, and that a restore counts its own members. A relation that cannot be read back means lost data, so please cover these cases and keep the existing checks.

ELink makes a strong promise about backups: Set accepts the same key range as a restore, so every relation that can be written can be read back. The tests exercise this promise narrowly. The present round trip backs up link_, restores the document into a local ELink called copy, points link_ at copy's sid and ends with ExpectEqual(model). That is sound for its one hand-built model, but nothing happens to the restored relation after the comparison.

Meanwhile the other tests build more demanding relations and then drop them. Each round of the random test ends with ExpectEqual, Reopen and a second ExpectEqual. That shows the pages survive a loss of the frames, but it says nothing about the document. By then the sets have been through a mixture of sets and resets, and their stored form is probably less tidy than that of a set filled in ascending order. Such a state is what a backup has to cope with in practice.

I want the round trip to be a fixture operation that a test can apply to whatever state it has reached. MoveToRestoredCopy writes the document, restores it into a new relation, closes that object, opens its sid through link_ and calls Reopen, so later checks read the copy back through fresh frames. ExpectRoundTrip builds on it and compares both the relation backed up and the copy with the model. Comparing the source as well pins down that writing a backup changes nothing in it.

The tests then go on with the copy, which stays in link_. An alternative is to make Walk, ExpectEqual and Backup take an ELink pointer and to throw the copy away after the comparison. That would touch every use of these helpers and would still leave the restored relation unmodified by any test. With the copy in link_, the existing helpers work as they are, and the next round of the random test performs its sets and resets on a restored relation.

I considered giving the copy a MemDb of its own, which would be closer to restoring into a new database. The existing round trip already shows two relations living side by side in db_, so I keep that arrangement and add an assertion that their sids differ. I also leave the source stored rather than calling SetRemoved on it, because ExpectRoundTrip opens it again, and the upgrade test needs it afterwards.

The pair count deserves its own check. The upgrade test stores 0xDEADBEEF00000005 as the count of a relation that has five members under key 4096, and a plain Open reports that value unchanged. The backup contains one array per key and no count, so a restored copy has to count what it reads. For this input the test asserts today that Count() is 0xDEADBEEF00000005. The new lines also expect 5 from the copy, and then 0xDEADBEEF00000005 again from the original sid.

This is also why MoveToRestoredCopy and ExpectRoundTrip are separate functions. ExpectEqual compares the sum of the set sizes with Count(), so running it on the source in the upgrade test would fail on purpose-made damage. The upgrade test therefore calls only the lower-level helper and states its own expectations. It then opens sid again, so the part that uses UpgradingMngr still starts from the untouched record.

Emptied sets come in two forms worth restoring. In the edge-case test, key 0x400 loses its only member and the document reads {"tails":{"400":[]}}. Today the test stops at that text. With the new lines, the copy must hold key 1024 with no members, and setting 4096 under it must give a count of 1 in the same bitmap id. This matters because a key keeps its bitmap for the relation's life, and a restore that skipped empty arrays would lose the key.

The other form is the set under key 5000, which is drained while an iterator walks it. ELink's documentation says that the set's blocks stay in that case, so a backup has to pass over storage that no longer holds any member. The round trip there expects a model with the key and an empty set. After that, member 1024 goes into the copy and the walk must return just that member. I place this before the iterator named none is made, because link_ changes objects and no iterator should outlive its relation.

The ends of the oid range are cheap to add. The refusal test already accepts kMaxOid as both key and member, and checks only that the key exists. I complete the square with 1024 and kMaxOid as keys and as members, then make the round trip. If a restore used a bound one too tight at either end, it would refuse a document that Set had allowed to be written, and this case would show it.

The storage-failure test needs two additions. While fail_reads is true, Backup must return the "<failed>" text of WriteMember, since a read failure has to clear the writer's ok flag. Otherwise a backup of 3000 unreadable keys could pass for a backup of an empty relation. Once fail_reads is false again, the relation is reopened and must match the model, which shows that the refused Set and Reset left nothing behind. The iterator moves into a scope of its own there, so that it is gone before Reopen destroys the ELink it was made from.

Two new tests cover what no existing one reaches. The first makes the round trip of a relation with no key at all, checks that a lookup in the copy reports absence with errno 0, and then gives the copy its first key. The second restores sets of different sizes: an emptied one, one with a single member, one with three members in one cluster, and a large one. The large set has its members from 50000 up to 300000 removed first, so there is a long gap in the middle.

The second test then applies the same changes to every restored set that holds a member. It repeats a held member, removes it, adds kMaxOid and checks that the bitmap id stays the same. For key 0x401 with the single member 0x800, the repeated Set must not raise the count, the Reset empties the set, and the final set is just kMaxOid. A new key 0x404 follows, and the result makes a second round trip, so a copy of a copy is checked too.

I deliberately do not compare the document of the copy with the document of the source. A single member is written in a different form from a cluster, and which form is chosen after many resets may depend on how the set is stored. The promise is about the relation, so I compare keys, members, first members and counts through ExpectEqual. The exact-text assertions that exist today stay as they are.

The existing round trip now calls ExpectRoundTrip instead of spelling out the restore. It still requires a successful restore and an equal model, and it gains the check of the source and the reopening. The comment at the top of the file describes the coverage, so it has to mention the wider round trips and the changes to a restored relation. Production code is not affected, because the new expectations rest on what ELink's interface already states.

@@ -2,7 +2,8 @@
 // the relation reopened through two frames, the set operations' edge
 // cases and refusals, walking a set while its members are removed, storage
 // failures, the format-9 count upgrade, and backup and restore (the text,
-// the round trip and malformed documents).
+// round trips of random, emptied and extreme sets, changes to a restored
+// relation, and malformed documents).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,6 +72,38 @@
   }
   std::string Backup() {
     return WriteMember(dir_.File("out.gz"), L"tails", false, [&](SerializeOut* out) { link_->Backup(out); });
+  }
+
+  // Backs the relation up, restores the document into a new relation and
+  // goes on with that one, read back through fresh frames. The relation
+  // backed up stays stored under its own sid.
+  void MoveToRestoredCopy() {
+    ASSERT_NE("<failed>", Backup());
+    uint64_t sid = kNoSid;
+    {
+      ELink copy(db_.pool(), &db_.mngr, kNoSid);
+      ASSERT_TRUE(copy.IsOk());
+      ASSERT_TRUE(ReadMember(dir_.File("out.gz"), [&](SerializeIn* in) { return copy.Restore(in); }));
+      sid = copy.GetSid();
+    }
+    ASSERT_NE(link_->GetSid(), sid);
+    ASSERT_NO_FATAL_FAILURE(Open(sid));
+    Reopen();
+  }
+  // Both the relation backed up and its restored copy must hold the model;
+  // the test goes on with the copy.
+  void ExpectRoundTrip(const Relation& model) {
+    const uint64_t source_sid = link_->GetSid();
+    ASSERT_NO_FATAL_FAILURE(MoveToRestoredCopy());
+    const uint64_t copy_sid = link_->GetSid();
+    {
+      SCOPED_TRACE("relation backed up");
+      ASSERT_NO_FATAL_FAILURE(Open(source_sid));
+      ASSERT_NO_FATAL_FAILURE(ExpectEqual(model));
+    }
+    SCOPED_TRACE("restored copy");
+    ASSERT_NO_FATAL_FAILURE(Open(copy_sid));
+    ExpectEqual(model);
   }
 
   TempDir dir_;
@@ -108,6 +141,8 @@
     ASSERT_NO_FATAL_FAILURE(ExpectEqual(model));
     Reopen();
     ASSERT_NO_FATAL_FAILURE(ExpectEqual(model));
+    // The next round changes the restored copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(model));
   }
 }
 
@@ -141,6 +176,14 @@
   EXPECT_EQ(Bitmap::kNone, first);
   EXPECT_TRUE(Walk(1024).empty());
   EXPECT_EQ("{\"tails\":{\"400\":[]}}", Backup());
+  // A restored copy has the emptied key too, with a bitmap it keeps.
+  const Relation emptied = {{1024, std::set<uint64_t>()}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(emptied));
+  id = link_->GetBitmap(1024, nullptr);
+  ASSERT_NE(Bitmap::kNone, id);
+  ASSERT_TRUE(link_->Set(1024, 4096));
+  EXPECT_EQ(id, link_->GetBitmap(1024, &count));
+  EXPECT_EQ(1u, count);
 }
 
 TEST_F(ELinkTest, SetRefusesKeysAndMembersThatAreNoOids) {
@@ -157,6 +200,12 @@
   EXPECT_EQ(0u, link_->GetBitmapStore()->Count());
   EXPECT_TRUE(link_->Set(kMaxOid, kMaxOid));
   EXPECT_TRUE(link_->Exists(kMaxOid, nullptr));
+  // What Set accepts at both ends of the range, a restore accepts too.
+  ASSERT_TRUE(link_->Set(kMaxOid, 1024));
+  ASSERT_TRUE(link_->Set(1024, 1024));
+  ASSERT_TRUE(link_->Set(1024, kMaxOid));
+  const Relation limits = {{1024, {1024, kMaxOid}}, {kMaxOid, {1024, kMaxOid}}};
+  ExpectRoundTrip(limits);
 }
 
 TEST_F(ELinkTest, IteratorWalksASetWhileItsMembersAreReset) {
@@ -177,6 +226,12 @@
   }
   EXPECT_EQ(std::vector<uint64_t>(members.begin(), members.end()), seen);
   EXPECT_EQ(0u, link_->Count());
+  // The drained set keeps its blocks; a restored copy has the key with an
+  // empty set, which takes members again.
+  const Relation drained = {{5000, std::set<uint64_t>()}};
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(drained));
+  ASSERT_TRUE(link_->Set(5000, 1024));
+  EXPECT_EQ(std::vector<uint64_t>{1024}, Walk(5000));
   ELink::Iterator none(link_.get(), 6000);
   EXPECT_EQ(nullptr, none.GetBitmapIterator());
   EXPECT_EQ(Bitmap::kNone, none.Current());
@@ -184,7 +239,11 @@
 }
 
 TEST_F(ELinkTest, StorageFailuresAreReportedNotTakenForAbsence) {
-  for (uint64_t k = 1024; k < 1024 + 3000; ++k) ASSERT_TRUE(link_->Set(k, k * 3));
+  Relation model;
+  for (uint64_t k = 1024; k < 1024 + 3000; ++k) {
+    ASSERT_TRUE(link_->Set(k, k * 3));
+    model[k].insert(k * 3);
+  }
   uint64_t sid = link_->GetSid();
   link_.reset();
   db_.env.Reopen();
@@ -203,10 +262,19 @@
   EXPECT_FALSE(link_->Exists(2000, nullptr));
   EXPECT_NE(0, errno);
   errno = 0;
-  ELink::Iterator it(link_.get(), 2000);
-  EXPECT_TRUE(it.Failed());
-  EXPECT_NE(0, errno);
+  {
+    ELink::Iterator it(link_.get(), 2000);
+    EXPECT_TRUE(it.Failed());
+    EXPECT_NE(0, errno);
+  }
+  // A backup that cannot read the keys is no backup of an empty relation.
+  EXPECT_EQ("<failed>", Backup());
   db_.env.data.fail_reads = false;
+  // The refused calls changed nothing: readable again, the relation is
+  // whole and can be backed up.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ASSERT_NO_FATAL_FAILURE(ExpectEqual(model));
+  ExpectRoundTrip(model);
 }
 
 TEST_F(ELinkTest, FormatNineCountLosesItsUpperHalfOnlyWhileUpgrading) {
@@ -218,6 +286,13 @@
   kuvcore::rec::StoreU64(rec, ELink::Slot::kOffPairs, 0xDEADBEEF00000005ull);
   db_.mngr.Unlock(lock);
   Open(sid);
+  EXPECT_EQ(0xDEADBEEF00000005ull, link_->Count());
+  // The document holds no count: a restored copy counts what it reads, and
+  // the relation backed up keeps its record.
+  ASSERT_NO_FATAL_FAILURE(MoveToRestoredCopy());
+  EXPECT_EQ(5u, link_->Count());
+  EXPECT_EQ(5u, Walk(4096).size());
+  ASSERT_NO_FATAL_FAILURE(Open(sid));
   EXPECT_EQ(0xDEADBEEF00000005ull, link_->Count());
   link_.reset();
   UpgradingMngr upgrading(&db_.mngr);
@@ -265,13 +340,63 @@
     ASSERT_TRUE(link_->Set(kMaxOid, m));
     model[kMaxOid].insert(m);
   }
-  Backup();
-  ELink copy(db_.pool(), &db_.mngr, kNoSid);
-  ASSERT_TRUE(copy.IsOk());
-  ASSERT_TRUE(ReadMember(dir_.File("out.gz"), [&](SerializeIn* in) { return copy.Restore(in); }));
-  link_.reset(new ELink(db_.pool(), &db_.mngr, copy.GetSid()));
-  ASSERT_TRUE(link_->IsOk());
-  ExpectEqual(model);
+  ExpectRoundTrip(model);
+}
+
+TEST_F(ELinkTest, EmptyRelationIsRestoredAndTakesItsFirstKey) {
+  Relation model;
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(model));
+  errno = 0;
+  EXPECT_FALSE(link_->Exists(1024, nullptr));
+  EXPECT_EQ(0, errno);
+  ASSERT_TRUE(link_->Set(1024, 2048));
+  model[1024].insert(2048);
+  ExpectRoundTrip(model);
+}
+
+TEST_F(ELinkTest, RestoredRelationTakesChangesLikeTheOneItCameFrom) {
+  // An emptied set, one member, one cluster, and many clusters.
+  Relation model;
+  ASSERT_TRUE(link_->Set(0x400, 0x800));
+  ASSERT_TRUE(link_->Reset(0x800, 0x400));
+  model[0x400] = std::set<uint64_t>();
+  model[0x401] = {0x800};
+  model[0x402] = {0x800, 0x801, 0x81F};
+  std::set<uint64_t>& big = model[0x403];
+  for (uint64_t m = 1024; m < 400000; m += 5) big.insert(m);
+  for (const auto& kv : model) {
+    for (uint64_t m : kv.second) ASSERT_TRUE(link_->Set(kv.first, m));
+  }
+  // A long gap in the middle of the big set.
+  for (auto it = big.lower_bound(50000); it != big.end() && *it < 300000; it = big.erase(it)) {
+    ASSERT_TRUE(link_->Reset(*it, 0x403));
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(model));
+  // Each restored set: a member it holds set again, the same one reset, and
+  // a new one. The key keeps its bitmap throughout.
+  for (auto& kv : model) {
+    SCOPED_TRACE(kv.first);
+    const uint64_t id = link_->GetBitmap(kv.first, nullptr);
+    ASSERT_NE(Bitmap::kNone, id);
+    if (!kv.second.empty()) {
+      const uint64_t held = *kv.second.begin();
+      const uint64_t pairs = link_->Count();
+      ASSERT_TRUE(link_->Set(kv.first, held));
+      EXPECT_EQ(pairs, link_->Count());
+      ASSERT_TRUE(link_->Reset(held, kv.first));
+      EXPECT_EQ(pairs - 1, link_->Count());
+      kv.second.erase(held);
+    }
+    ASSERT_TRUE(link_->Set(kv.first, kMaxOid));
+    kv.second.insert(kMaxOid);
+    EXPECT_EQ(id, link_->GetBitmap(kv.first, nullptr));
+  }
+  // A key the document did not have.
+  ASSERT_TRUE(link_->Set(0x404, 0x404));
+  model[0x404].insert(0x404);
+  ASSERT_NO_FATAL_FAILURE(ExpectEqual(model));
+  // A copy of the changed copy.
+  ExpectRoundTrip(model);
 }
 
 TEST_F(ELinkTest, RestoreRefusesMalformedDocuments) {
